The file-icon code says the same things twice. The shortcut branch and the executable branch of `iconNames` each add the generic `application-x-executable` name and return, so a change to that rule has to be made in two places. `largestPicture` and `largeIcon` each spell out the same smooth, proportional scaling with their own null check, and `largeIcon` also tests for a null icon that needs no separate handling. Please state each rule once. This is tidying only: the names, their order and the resulting pictures must stay as they are for callers.

`iconNames` sorts a file into three kinds: a ".desktop" file, an executable program, and anything else. The first two branches have the same shape. Each looks for an icon name that belongs to this particular program, puts it first if it is not empty, appends `application-x-executable`, and returns. Only the source of the program's own name differs: the Icon entry of the ".desktop" file in one case, `applicationIconFor` in the other.

That repetition is the first thing to remove. The rule "own icon first, then the generic one" is a single decision, yet today it is written out twice, and someone who adds another generic fallback name could easily update one branch and forget the other. I ask first whether the file is neither a shortcut nor a program, return the two MIME names for that case straight away, and let the rest of the function deal with programs alone.

To make both sources look alike, reading the Icon entry needs the same form as `applicationIconFor`: a function that takes a path and gives a name, or an empty string. I put it in the unnamed namespace next to that function and call it `desktopFileIcon`. It keeps the present checks in their present order: `RegularFile::isRegular`, then `load`, then `isValid`. An empty Icon entry simply comes back as an empty string, and the shared `isEmpty` test in `iconNames` covers it.

`DesktopEntries::load` looks tempting here, since it is documented to refuse anything but a regular file that parses. I leave it alone, because I would have to check whether it treats an entry that loads but is not valid exactly as the `isValid` call does. A tidy-up should not rest on that assumption, and keeping the three checks costs one line.

The order of evaluation matters a little too. At present a file with the desktop suffix never reaches `isExecutableProgram`, even if its executable bit is set. The condition `!shortcut && !ProgramFiles::isExecutableProgram(file)` short-circuits in the same way, and the choice between the two name sources then depends on `shortcut` alone. So an executable ".desktop" file still gives its own Icon entry and is not searched for as a program.

With a valid `app.desktop` whose Icon is `app-icon`, the present code gives `app-icon` followed by `application-x-executable`. The new code takes `app-icon` from `desktopFileIcon` and builds the same list. If that file has no Icon entry, both versions give just `application-x-executable`. For `notes.txt`, both give the MIME type's icon name, `text-plain`, and then its generic icon name.

The second repetition is the scaling. `largestPicture` shrinks a picture that exceeds the requested size, and `largeIcon` scales whatever it gets back unless it already measures exactly `size` by `size`. The calls to `scaled` are identical and both are guarded against a null pixmap. I move the call and its guard into one helper, `fitted`, and leave each caller with only its own decision. `largestPicture` must keep its width and height test, because its contract is to return a smaller picture as it is, and the dock's icon extraction calls it directly. Scaling unconditionally there would enlarge small icons for that caller.

`largeIcon` can drop its size test, because `QPixmap::scaled` returns the pixmap unchanged when the computed size equals the current one. Its null-icon test can go as well: a null `QIcon` has no available sizes and gives a null pixmap, which `largestPicture` passes on and `fitted` returns untouched. The guard inside `fitted` is still worth having, since calling `scaled` on a null pixmap prints a warning. The check that the file exists stays, because a missing path could otherwise still get an icon from its suffix.

Some sizes make this concrete, with 256 requested. If the icon yields a 512 by 256 picture, `largestPicture` reduces it to 256 by 128. `largeIcon` then asks for a fit within 256 by 256, which is again 256 by 128, so nothing is resampled a second time, today or afterwards. If the icon only has a 48 by 48 picture, `largestPicture` returns it at 48 by 48 and `largeIcon` enlarges it to 256 by 256, also as today. A null pixmap has zero width and height, so it fails the "larger than" test in `largestPicture` and comes back null.

The public signatures do not change, so no caller needs attention. The existing tests already expect `app-icon` first for the desktop file, `application-x-executable` last for an executable, `text-plain` first for a text file, and a null pixmap for a missing one. Beyond those, it would be useful to pin down a desktop file without an Icon entry, which should give exactly one name, and a small raster icon, which `largestPicture` should leave small while `largeIcon` enlarges it.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// The Icon entry of a ".desktop" file; empty when it has none or does not load.
+QString desktopFileIcon(const QString &file)
+{
+    XdgDesktopFile df;
+    const bool loaded = RegularFile::isRegular(file) && df.load(file) && df.isValid();
+    return loaded ? df.iconName() : QString();
+}
 
 // The icon of an installed application whose Exec line starts this program.
 QString applicationIconFor(const QString &program)
@@ -38,23 +46,17 @@
 
 QStringList ThemeFileIcons::iconNames(const QString &file)
 {
+    const bool shortcut = ProgramFiles::hasSuffix(file, "desktop");
+    if (!shortcut && !ProgramFiles::isExecutableProgram(file)) {
+        const QMimeType mime = QMimeDatabase().mimeTypeForFile(file);
+        return {mime.iconName(), mime.genericIconName()};
+    }
+    // The program's own icon when it has one, then the theme's for any program.
     QStringList names;
-    if (ProgramFiles::hasSuffix(file, "desktop")) {
-        XdgDesktopFile df;
-        if (RegularFile::isRegular(file) && df.load(file) && df.isValid() && !df.iconName().isEmpty())
-            names << df.iconName();
-        names << QStringLiteral("application-x-executable");
-        return names;
-    }
-    if (ProgramFiles::isExecutableProgram(file)) {
-        const QString app = applicationIconFor(file);
-        if (!app.isEmpty())
-            names << app;
-        names << QStringLiteral("application-x-executable");
-        return names;
-    }
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(file);
-    names << mime.iconName() << mime.genericIconName();
+    const QString own = shortcut ? desktopFileIcon(file) : applicationIconFor(file);
+    if (!own.isEmpty())
+        names << own;
+    names << QStringLiteral("application-x-executable");
     return names;
 }
 
@@ -82,6 +84,13 @@
     }
     QIcon::setThemeName(theme);
     return fixed;
+}
+
+// The picture scaled to fit size × size, its proportions kept; one that fits
+// exactly comes back as it is, and a null one stays null.
+QPixmap fitted(const QPixmap &p, int size)
+{
+    return p.isNull() ? p : p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -112,23 +121,15 @@
     int largest = size;
     for (const QSize &s : icon.availableSizes())
         largest = qMax(largest, qMax(s.width(), s.height()));
-    QPixmap p = icon.pixmap(QSize(largest, largest));
-    if (!p.isNull() && (p.width() > size || p.height() > size))
-        p = p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return p;
+    const QPixmap p = icon.pixmap(QSize(largest, largest));
+    return p.width() > size || p.height() > size ? fitted(p, size) : p;
 }
 
 QPixmap ThemeFileIcons::largeIcon(const QString &file, int size)
 {
     if (!QFileInfo::exists(file))
         return QPixmap();
-    const QIcon icon = iconFor(file);
-    if (icon.isNull())
-        return QPixmap();
-    QPixmap p = largestPicture(icon, size);
-    if (!p.isNull() && p.size() != QSize(size, size))
-        p = p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return p;
+    return fitted(largestPicture(iconFor(file), size), size);
 }
 
 template <>
